When a signal plot differs from its golden picture, the failure report can mislead. The drawn picture goes to whatever folder the test was started from, not beside the test program. The report claims it is there even if writing it failed, and a golden of another size gives "0 bytes differ". The report should be true in these cases, so the picture can be found and the mismatch understood.

On a mismatch, the golden test creates "golden-actual" as a relative path, calls writePng into it and ignores the result. The message then builds the location from fs::current_path(). So the picture follows the working directory rather than the test program, although it is meant to stand beside that program. The wording "the picture drawn is in" is also unconditional. writePng returns false when it fails, and nobody looks at that. If create_directories itself fails, the throwing overload leaves the test with a filesystem error instead of the comparison's own message.

The byte count has a similar fault. The byte loop is rightly skipped when the golden has another size, because want could be shorter than got, so differing stays 0. The EXPECT_TRUE text prints that 0 regardless. For a 1200 x 300 drawing against a 1200 x 280 golden, the present message gives both sizes and then says "0 bytes differ", which reads as if the contents agreed. The new message gives the same sizes and then says that no bytes were compared as the sizes differ. With equal sizes and, say, 12 differing bytes, it still says "12 bytes differ".

For the location I use built::binFolder(), which the test support headers already provide as the folder this program was built into. Take a program in /work/build/tests that is started from /work and fails on "close-up-without-beats". Today the picture lands in /work/golden-actual. Afterwards it is /work/build/tests/golden-actual/close-up-without-beats.png, and the message names that file rather than only its folder. Merely correcting the sentence to mention the working directory would be smaller, but the picture would still move around with the way the test is launched. binFolder() relies on the host library's pluginPath, which this test program probably links already through the code it tests; the build will confirm that.

I put the writing and its outcome in one small helper, keepActual, which returns the sentence for the report. It uses the std::error_code overload of create_directories, so a folder that cannot be made does not throw. In that case writePng has nowhere to write and returns false, so its result covers both faults, and the sentence says that the picture could not be written and where it was meant to go. An existing folder is no error for create_directories, so repeated failures simply write over the earlier picture of that case.

The verdict itself must not move: same still needs equal width, equal height and no differing byte. I name the size test sameSize because the byte loop, the verdict and the message all depend on it. keepActual runs only when same is false, so a matching picture writes nothing. There is no need for a new test, since these are reports of a failing comparison. What deserves a check is any script that gathers golden-actual from the working directory, because it would have to look beside the program instead.

@@ -153,6 +153,19 @@
   return xs;
 }
 
+// Writes a picture that differs from its golden beside the test program, whatever folder the test
+// was started from. Returns the words for the failure report: where the picture is, or that it
+// could not be written.
+std::string keepActual(const PlotCase& c, const RasterImage& image) {
+  const fs::path dir = fs::path(built::binFolder()) / "golden-actual";
+  const std::string file = (dir / (std::string(c.name) + ".png")).generic_string();
+  // Without the folder writePng fails too, so its answer covers both.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  if (!writePng(file, image)) return "the picture drawn could not be written to " + file;
+  return "the picture drawn is in " + file;
+}
+
 }  // namespace
 
 TEST(SignalPlot, NoTwoTextsOverlapAndEveryTextSitsOnItsBacking) {
@@ -233,21 +246,20 @@
     unsigned char* want = stbi_load(golden.generic_string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(want, nullptr) << golden << " is missing; run with PLUGHOST_BLESS=1 to write it";
     size_t differing = 0;
+    const bool sameSize = w == d.image.width() && h == d.image.height();
     // A golden of another size is not compared, as want could be shorter than got. differing then
-    // stays 0, so same has to test the size again.
-    if (w == d.image.width() && h == d.image.height()) {
+    // stays 0, so same has to test the size as well, and the report must not give the 0 as a count.
+    if (sameSize) {
       const std::vector<uint8_t>& got = d.image.bytes();
       for (size_t k = 0; k < got.size(); ++k) differing += got[k] != want[k];
     }
     stbi_image_free(want);
-    const bool same = w == d.image.width() && h == d.image.height() && differing == 0;
-    if (!same) {
-      fs::create_directories("golden-actual");
-      writePng("golden-actual/" + std::string(c.name) + ".png", d.image);
-    }
+    const bool same = sameSize && differing == 0;
+    const std::string kept = same ? "" : keepActual(c, d.image);
     EXPECT_TRUE(same) << c.name << ": " << w << " x " << h << " golden against " << d.image.width()
-                      << " x " << d.image.height() << ", " << differing
-                      << " bytes differ; the picture drawn is in "
-                      << (fs::current_path() / "golden-actual").generic_string();
-  }
-}
+                      << " x " << d.image.height() << ", "
+                      << (sameSize ? std::to_string(differing) + " bytes differ"
+                                   : "no bytes compared as the sizes differ")
+                      << "; " << kept;
+  }
+}
